When the engine refuses to go to a given record, the table is left in a misleading state. SetRecNo and InternalGotoBookmark have by then already written the new record number into the active buffer, which still holds the old record's values, so a later write or refresh may work on the wrong record. After such a refusal in these two, in InternalSetToRecord or in Resync, the framework may also keep trusting a noted engine position that no longer holds. A failed move should still raise the same error, but leave the active record correctly numbered and the engine position treated as unknown.

SetRecNo and InternalGotoBookmark share an ordering problem. Both take the active record buffer, set its recNo to the requested number and its flag to bfCurrent, and only then have the engine move. In InternalGotoBookmark the move is the Checked call on the last line. In SetRecNo it happens further down, inside Resync, which is reached through ReReadBuffers. Checked raises the table error when the engine call fails, so a refused move leaves the function with the buffer already renumbered and its field values untouched.

Suppose the active buffer holds record 3 and SetRecNo(9) is called, and the engine reports a failure for xb_Go(9). Today the exception leaves a buffer whose values come from record 3 and whose recNo is 9. The next Resync reads 9 from that buffer and asks the engine for the same record again, so one failure can repeat on each later refresh. If the engine accepts 9 later, the situation is worse, because the writing code also takes ActiveRecordBuffer().recNo as the record to work on. With the move made first, the same failure leaves recNo at 3, which matches the values, and a following Resync asks for record 3.

The second weakness concerns the position that the framework remembers. TDataSet keeps the index of the buffer the engine stands on, and UpdateCursorPos only positions the cursor when it is not there already. After a failed xb_Go I cannot assume that the engine stayed where it was. CursorPosChanged sets the remembered index to -1, which means unknown. InternalSetToRecord, Resync and InternalGotoBookmark do not call it when their move fails, and SetRecNo depends on Resync for its move.

I call CursorPosChanged only on failure, through OnScopeFailure from scope_guard.h. Calling it unconditionally before each move would be shorter, but InternalSetToRecord is also called directly from the writing code on the active record. Forgetting a good position there could cause an additional xb_Go later, possibly while an edit is in progress. With the failure guard, a successful move leaves the remembered index exactly as it is today.

For SetRecNo I also consider keeping the present order and restoring the old number when an exception passes. That is unsafe, because ReReadBuffers does more than move the engine: it re-reads the window, and a failure in the middle of that could come after the buffer has been refilled with the new record. Putting the old number back would then create the very mismatch I want to remove. Moving the engine before the buffer is touched avoids having to guess how far the re-read got.

The early move in SetRecNo has to keep the conditions under which Resync moves today: the cursor is open, the dataset is active and the number is above 0. For SetRecNo(0) there is no early move, the buffer takes 0 and the window is re-read from where the engine stands, as now. On success Resync goes to the same number a second time. That call is redundant but harmless, and it lets ReReadBuffers stay the single way to re-read. I add no range check, since SetRecNo deliberately leaves the value unchecked and callers may depend on what the engine does with a large number.

The error itself does not change. Checked still raises with the engine's own text, and "Invalid bookmark" is still raised for a number below 1 or above xb_RecCount, before anything in the buffer is altered. The comment in SetRecNo that credits Resync alone with moving the engine becomes false, so it has to be rewritten along with the code.

A test should make xb_Go fail for one record, probably through the replaceable engine library that the binding offers for tests. It should call SetRecNo and GotoBookmark from a known record, expect EXBaseError, and then check that RecNo() and a field value still belong to the starting record. Once xb_Go works again, a move to a neighbouring record should arrive where it would have without the failure. A successful SetRecNo and SetRecNo(0) deserve a check too, since their results must stay the same.

@@ -85,6 +85,10 @@
 
 void TXBaseTable::InternalSetToRecord(TRecordBuffer& buffer) {
   Xb().xb_Select(m_workArea);
+  // After a failed move the engine may stand on any record, so the position the framework noted
+  // is forgotten and the engine is positioned again before its next use. A move that succeeds
+  // leaves the noted position alone.
+  auto forgetPosition = OnScopeFailure([this] { CursorPosChanged(); });
   Checked(Xb().xb_Go(static_cast<TXbRecordBuffer&>(buffer).recNo));
 }
 
@@ -374,8 +378,17 @@
 void TXBaseTable::SetRecNo(std::int32_t value) {
   if (m_workArea == 0) return;
   BeginScroll();
+  // The value is not checked here; the engine may refuse it. The engine therefore moves before
+  // the active buffer takes the number: after a refusal the buffer still carries the number of
+  // the record whose values it holds. A value below 1 moves nothing.
+  if (value > 0 && m_cursorOpen && TDataSet::Active()) {
+    auto forgetPosition = OnScopeFailure([this] { CursorPosChanged(); });
+    Xb().xb_Select(m_workArea);
+    Checked(Xb().xb_Go(value));
+  }
   TXbRecordBuffer& buffer = ActiveRecordBuffer();
-  // The value is not checked. Resync through ReReadBuffers moves the engine to it.
+  // Resync, through ReReadBuffers, takes the number from the active buffer and reads the window
+  // around that record.
   buffer.recNo = value;
   buffer.flag = TBookmarkFlag::bfCurrent;
   ReReadBuffers();
@@ -394,7 +407,12 @@
     Xb().xb_Select(m_workArea);
     // The engine is moved to the active record before the base re-reads the window. Record 0
     // leaves the engine where it is.
-    if (recNo > 0) Checked(Xb().xb_Go(recNo));
+    if (recNo > 0) {
+      // The window is kept when the move fails, but the engine may have left the record that the
+      // framework noted for it.
+      auto forgetPosition = OnScopeFailure([this] { CursorPosChanged(); });
+      Checked(Xb().xb_Go(recNo));
+    }
   }
   TDataSet::Resync(exact, center);
 }
@@ -446,10 +464,14 @@
   Xb().xb_Select(m_workArea);
   // The valid range is 1 up to the engine's raw record count, re-read on each call.
   if (recNo < 1 || recNo > Checked(Xb().xb_RecCount())) RaiseTableError("Invalid bookmark");
+  // A number in range can still fail, for example when the record cannot be read. The active
+  // buffer takes the number only after the move, so that a failure leaves it describing the
+  // record it holds.
+  auto forgetPosition = OnScopeFailure([this] { CursorPosChanged(); });
+  Checked(Xb().xb_Go(recNo));
   TXbRecordBuffer& buffer = ActiveRecordBuffer();
   buffer.recNo = recNo;
   buffer.flag = TBookmarkFlag::bfCurrent;
-  Checked(Xb().xb_Go(recNo));
 }
 
 }  // namespace velloria::xbase
